The tests of the stored form treat the published events mostly as one block, or through a single example. The helper that calls a component's events needs every one of them to be assigned, and their order and handler names are kept by hand in several lists that must agree. A description that binds one event is therefore hard to check. We want each event covered by itself: restored alone, refused when its handler is not offered for that kind of event, refused when written without a name, and written at its published place. Existing checks must stay as strict.

The published events are OnBegin, OnEnd, OnScan, OnError, OnConvertCase, OnPatternMatched and OnParse. Each is a separate member of TQuirn, so the code that stores them has seven chances to name or bind the wrong one. The tests should be able to ask the same question of each event in turn. At present the helpers make that awkward, and I want to fix the helpers first and then use them.

The main obstacle is CallEvents. It clears the log and then calls all seven events, one after another, without looking at whether they are assigned. TBrellEventtype and TBrellErrortype are std::function types, and calling an empty std::function throws std::bad_function_call. The helper therefore only works on a component whose seven events all have handlers.

Take a component on which only OnEnd is bound, to Quirn1End. The present CallEvents starts with quirn.OnBegin(), which is empty, so it throws before OnEnd is reached and the test gets no log to compare. If the helper skips events without a handler, the same component gives a list with the single entry Quirn1End, which a test can compare exactly.

Skipping must not weaken the round trip that compares the log with HandlerNamesInEventOrder. Suppose OnScan is lost while the description is read. Today that comparison fails through an exception. With skipping, the log has six names instead of seven, the lists differ, and the test still fails, now with a readable difference. The check stays as strict as it is.

The second awkwardness is that the same knowledge is written several times. HandlerNamesInEventOrder carries a comment that its order must stay that of the calls in CallEvents, and AllEventBindings carries one that its handler names must be those in HandlerNamesInEventOrder. SetUnusualValues assigns the events by hand once more. Adding tests that loop over events would create yet another copy.

I prefer one table in published order, with an entry per event that holds the property name, the handler name and a pointer to the member. CallEvents, HandlerNamesInEventOrder, AllEventBindings and the assignments in SetUnusualValues can all go through it. The two comments that ask a reader to keep lists in step are then no longer needed, because the order and the names have one source.

OnError is the exception in that table, since its handler takes an error number and a text while the other six take nothing. A single pointer-to-member type cannot cover both. I considered a std::variant of two pointer types, but for one odd event that is more machinery than it is worth. A null member pointer that stands for OnError, handled inside the entry's own small functions, keeps the tests free of the distinction almost everywhere.

A table can itself be wrong, for example by pairing the name OnEnd with the member OnScan. The full round trip guards against that. The reader binds by the property name in the text, while CallEvents goes through the member pointer, so a mismatched entry puts the handler names in a different order from HandlerNamesInEventOrder. All the handler names differ, so such a swap cannot hide.

With that in place, each event can be restored alone. The source has one event assigned, and all seven handlers are offered to the reader. The target must then have exactly that event assigned, and calling its events must log exactly that handler. The returned HandlerNames must equal the ones written, and writing the target again must give the same text. This catches a reader that also assigns a later event, which a test with all seven assigned cannot see.

On the reading side, handlers live in two maps, Events and ErrorEvents. LoggingHandlers registers each name in both, which is convenient but means a name is never offered for only one kind. I want to remove a name from the map its event needs while it stays in the other. For OnError with Quirn1Error removed from ErrorEvents, the reader should report line 3: unknown handler 'Quirn1Error' for OnError, although Events still holds that name.

A name that is in neither map, such as Nobody, belongs in the same loop. The reader probably builds the message in one way for both kinds of event, and the header describes the maps only as the handlers an owner offers by name. In both situations no event may be left assigned. The same condition is worth stating for the existing table of bad inputs, where the loop now checks only Action and StartLine after the error message.

On the writing side, the last writer test assigns only OnScan, so the refusal of an unnamed event is pinned there for that event alone. I would assign all seven and leave out one name at a time. With OnParse unnamed, the expected message is "no handler name for assigned event OnParse", even though the other six are named. To write this without another try block, I want a counterpart of the existing function that returns the reading error as text. The existing loop can use it too and still fails when nothing is thrown.

The place of the events in a written description also deserves a check with all of them present. TQuirn declares them between FilterQuotes and Visuals, and the header promises published order. The test can look for one continuous block that starts with FilterQuotes = False, holds the seven event lines and ends with Visuals = False. Comparing a block rather than the whole text keeps the test independent of the initial string values, which do not matter here.

Two existing tests can say a little more at almost no cost. Reading a description without events should leave the target with none assigned, and the case-insensitive description that binds only onbegin should assign OnBegin and nothing else. Everything here is test code that relies on the declared interface, so no component header or behaviour has to change. The one expectation I infer rather than read is that the error messages use the same wording for every event.

@@ -41,6 +41,64 @@
   // Returned when the text reads without an error, so a case that expects a message fails with a
   // readable difference.
   return "(no error)";
+}
+
+// What writing the component throws as EFormError, in the manner of ReadError.
+std::string WriteError(const TQuirn& quirn, const TFormBindings& bindings) {
+  try {
+    WriteForm(quirn, bindings);
+  } catch (const EFormError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// One published event: its property name, the handler that the tests bind it to, and its member.
+struct PublishedEvent {
+  const char* property;
+  const char* handler;
+  // Null for OnError, the one event whose handler takes arguments.
+  TBrellEventtype TQuirn::*member;
+
+  bool IsAssigned(const TQuirn& quirn) const {
+    return member ? static_cast<bool>(quirn.*member) : static_cast<bool>(quirn.OnError);
+  }
+  // Assigns a handler that does nothing.
+  void AssignEmpty(TQuirn& quirn) const {
+    if (member)
+      quirn.*member = [] {};
+    else
+      quirn.OnError = [](std::int16_t, ShortString) {};
+  }
+  void Call(TQuirn& quirn) const {
+    if (member)
+      (quirn.*member)();
+    else
+      quirn.OnError(1, "error");
+  }
+  // The line that binds the event in a description, without indentation.
+  std::string Line(const std::string& handlerName) const {
+    return std::string(property) + " = " + handlerName;
+  }
+};
+
+// In published order. All handler names differ, so two swapped bindings would show.
+const PublishedEvent PublishedEvents[] = {
+    {"OnBegin", "Quirn1Begin", &TQuirn::OnBegin},
+    {"OnEnd", "Quirn1End", &TQuirn::OnEnd},
+    {"OnScan", "Quirn1Scan", &TQuirn::OnScan},
+    {"OnError", "Quirn1Error", nullptr},
+    {"OnConvertCase", "Quirn1Convert", &TQuirn::OnConvertCase},
+    {"OnPatternMatched", "Quirn1Matched", &TQuirn::OnPatternMatched},
+    {"OnParse", "Quirn1Parse", &TQuirn::OnParse},
+};
+
+// The property names of the events that have a handler, in published order.
+std::vector<std::string> AssignedEvents(const TQuirn& quirn) {
+  std::vector<std::string> names;
+  for (const auto& event : PublishedEvents)
+    if (event.IsAssigned(quirn)) names.push_back(event.property);
+  return names;
 }
 
 // Handlers that log their own name when called, so a test can tell which one an event was bound to.
@@ -61,17 +119,12 @@
   LoggingHandlers(const LoggingHandlers&) = delete;
   LoggingHandlers& operator=(const LoggingHandlers&) = delete;
 
-  // Calls every event in published order and returns the names of the handlers that ran.
+  // Calls every assigned event in published order and returns the names of the handlers that ran.
   std::vector<std::string> CallEvents(TQuirn& quirn) {
     // Starting from an empty log keeps names from earlier calls out of the result.
     Log.clear();
-    quirn.OnBegin();
-    quirn.OnEnd();
-    quirn.OnScan();
-    quirn.OnError(1, "error");
-    quirn.OnConvertCase();
-    quirn.OnPatternMatched();
-    quirn.OnParse();
+    for (const auto& event : PublishedEvents)
+      if (event.IsAssigned(quirn)) event.Call(quirn);
     return Log;
   }
 
@@ -79,22 +132,21 @@
   std::vector<std::string> Log;
 };
 
-// The order must stay that of the calls in CallEvents, because the round trip compares the two
-// lists position by position. All names differ, so two swapped bindings would show.
-const std::vector<std::string> HandlerNamesInEventOrder = {
-    "Quirn1Begin", "Quirn1End", "Quirn1Scan", "Quirn1Error", "Quirn1Convert", "Quirn1Matched", "Quirn1Parse"};
-
-// Maps each event's property name to the name of its handler. The handler names must be those in
-// HandlerNamesInEventOrder, which are the ones the round trip registers.
+// What CallEvents returns when every event is bound to its handler in PublishedEvents.
+const std::vector<std::string> HandlerNamesInEventOrder = [] {
+  std::vector<std::string> names;
+  for (const auto& event : PublishedEvents)
+    names.push_back(event.handler);
+  return names;
+}();
+
+// Maps each event's property name to the name of its handler.
 TFormBindings AllEventBindings() {
-  return {"Quirn1",
-          {{"OnBegin", "Quirn1Begin"},
-           {"OnEnd", "Quirn1End"},
-           {"OnScan", "Quirn1Scan"},
-           {"OnError", "Quirn1Error"},
-           {"OnConvertCase", "Quirn1Convert"},
-           {"OnPatternMatched", "Quirn1Matched"},
-           {"OnParse", "Quirn1Parse"}}};
+  TFormBindings bindings;
+  bindings.ObjectName = "Quirn1";
+  for (const auto& event : PublishedEvents)
+    bindings.HandlerNames[event.property] = event.handler;
+  return bindings;
 }
 
 // Gives the properties values that are hard to write as text: limits of the integer ranges,
@@ -118,9 +170,8 @@
   quirn.FilterQuotes = true;
   // Empty bodies are enough here: an event only has to be assigned for WriteForm to write its
   // binding.
-  quirn.OnBegin = quirn.OnEnd = quirn.OnScan = [] {};
-  quirn.OnConvertCase = quirn.OnPatternMatched = quirn.OnParse = [] {};
-  quirn.OnError = [](std::int16_t, ShortString) {};
+  for (const auto& event : PublishedEvents)
+    event.AssignEmpty(quirn);
   // Visuals has to be on before KeepVisuals and StepMode are set below, or those two stay false.
   quirn.SetVisuals(true);
   quirn.Visualcaption = "Parsing: a\tb";
@@ -181,6 +232,29 @@
   EXPECT_EQ(WriteForm(target, readBindings), text);
 }
 
+// With a single event assigned, a binding that also reaches one of the other six events would show.
+TEST(FormRoundTrip, RestoresEachEventAlone) {
+  for (const auto& event : PublishedEvents) {
+    SCOPED_TRACE(event.property);
+    TQuirn source;
+    event.AssignEmpty(source);
+    TFormBindings bindings;
+    bindings.ObjectName = "Quirn1";
+    bindings.HandlerNames[event.property] = event.handler;
+    // All handlers are offered, so that a wrong choice among them is possible and would be logged.
+    LoggingHandlers handlers(HandlerNamesInEventOrder);
+
+    std::string text = WriteForm(source, bindings);
+    TQuirn target;
+    TFormBindings readBindings = ReadForm(text, target, handlers.Handlers);
+
+    EXPECT_EQ(AssignedEvents(target), std::vector<std::string>{event.property});
+    EXPECT_EQ(handlers.CallEvents(target), std::vector<std::string>{event.handler});
+    EXPECT_EQ(readBindings.HandlerNames, bindings.HandlerNames);
+    EXPECT_EQ(WriteForm(target, readBindings), text);
+  }
+}
+
 // Found by fuzzing: an emptied QuoteChars, Visualcaption or OutputSeparator came back with its initial
 // value, since the description left the empty string out.
 TEST(FormRoundTrip, RestoresEmptiedStringsThatStartNonEmpty) {
@@ -195,6 +269,7 @@
   ReadForm(WriteForm(source, {"Quirn1", {}}), target, handlers.Handlers);
 
   ExpectSameValues(source, target);
+  EXPECT_TRUE(AssignedEvents(target).empty());
 }
 
 TEST(FormReader, AssignsSwitchesThroughTheirInterlockInTheOrderWritten) {
@@ -233,6 +308,7 @@
   EXPECT_EQ(bindings.HandlerNames.at("OnBegin"), "Quirn1Begin");
   quirn.OnBegin();
   EXPECT_EQ(handlers.Log, std::vector<std::string>{"Quirn1Begin"});
+  EXPECT_EQ(AssignedEvents(quirn), std::vector<std::string>{"OnBegin"});
 }
 
 TEST(FormReader, DecodesStringLiterals) {
@@ -303,6 +379,29 @@
     EXPECT_EQ(quirn.Action, c.earlierLineAssigned ? 7 : 0);
     // StartLine comes after the error wherever it appears, so it is never assigned.
     EXPECT_EQ(quirn.StartLine, 0);
+    // No case binds an event successfully, so none may be left with a handler.
+    EXPECT_TRUE(AssignedEvents(quirn).empty());
+  }
+}
+
+TEST(FormReader, RejectsHandlersNotOfferedForTheKindOfEvent) {
+  for (const auto& event : PublishedEvents) {
+    SCOPED_TRACE(event.property);
+    LoggingHandlers handlers(HandlerNamesInEventOrder);
+    // The name stays in the map for the other kind of event, where it must not be found.
+    if (event.member)
+      handlers.Handlers.Events.erase(event.handler);
+    else
+      handlers.Handlers.ErrorEvents.erase(event.handler);
+
+    // "Nobody" is in neither map.
+    for (const char* name : {"Nobody", event.handler}) {
+      SCOPED_TRACE(name);
+      TQuirn quirn;
+      EXPECT_EQ(ReadError(Form({"Action = 7", event.Line(name)}), quirn, handlers.Handlers),
+                "line 3: unknown handler '" + std::string(name) + "' for " + event.property);
+      EXPECT_TRUE(AssignedEvents(quirn).empty());
+    }
   }
 }
 
@@ -348,6 +447,21 @@
             "KeepVisuals = False", "OutputSeparator = ''", "OutputOverwrite = False", "StepMode = False"}));
 }
 
+TEST(FormWriter, WritesAllEventsInPublishedOrder) {
+  TQuirn quirn;
+  // FilterQuotes and Visuals are the published neighbours of the events, so the whole block has to
+  // appear without a gap.
+  std::string expected = "  FilterQuotes = False\n";
+  for (const auto& event : PublishedEvents) {
+    event.AssignEmpty(quirn);
+    expected += "  " + event.Line(event.handler) + "\n";
+  }
+  expected += "  Visuals = False\n";
+
+  std::string text = WriteForm(quirn, AllEventBindings());
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(FormWriter, RejectsUnnamedEventsAndBadObjectNames) {
   struct Case {
     const char* name;
@@ -366,12 +480,21 @@
   quirn.OnScan = [] {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      WriteForm(quirn, c.bindings);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(WriteError(quirn, c.bindings), c.message);
+  }
+}
+
+// All events are assigned and all but one are named, so the message has to pick out that one.
+TEST(FormWriter, RejectsEachEventLeftWithoutName) {
+  TQuirn quirn;
+  for (const auto& event : PublishedEvents)
+    event.AssignEmpty(quirn);
+  for (const auto& event : PublishedEvents) {
+    SCOPED_TRACE(event.property);
+    TFormBindings bindings = AllEventBindings();
+    bindings.HandlerNames.erase(event.property);
+    EXPECT_EQ(WriteError(quirn, bindings),
+              std::string("no handler name for assigned event ") + event.property);
   }
 }
 
